When --end is given a time of day without a day, such as 12:30, the refusal only repeats the general D:HH:MM form. Since --start takes exactly that HH:MM form, the slip is easy to make. The refusal should also say that the day is missing and show the same time written for the start day.

--start is checked by startTime, which takes HH:MM, while --end is checked by endTime, which takes D:HH:MM. Someone who writes both options the same way gets a refusal from endTime that is correct but general: it states the form and its ranges, then shows the value through given(text). The reader has to compare the two forms to find that only the leading day is absent.

I keep refusing the value. Reading 12:30 as day 0 would be a guess, because a run often ends on a later day, and the option's documented form includes the day. Instead I put a hint after given(text), so the present message stays intact as the beginning of the new one. timeNumbers already returns the fields only when their number matches the requested count, so asking it for two fields recognises a time without a day.

The hint must not propose something that endTime would refuse in turn. It therefore appears only when the hour is at most 24, the minute at most 59 and the whole time at most 24:00. The hour is tested before the multiplication, which keeps that product small. A text that passes holds just digits and one colon, so it can go into the hint without escaping. The comment on given calls its result the tail of every refusal, and that needs a small correction now that a hint can follow.

For 12:30 the message today ends with "not '12:30'"; it will continue with " (the day is missing: 12:30 on the start day is 0:12:30)". For 48:00 the message stays as it is, since 0:48:00 is no valid end either. A test should pin down both of these, along with 24:00, which gets the hint with 0:24:00, and 24:01, which gets none. It should also check that 0:12:30 is still accepted with an empty string.

@@ -18,8 +18,8 @@
 namespace tarrow::cli {
 namespace {
 
-// The tail of every refusal: the value as given, passed through escapedForMessage, quoted and put
-// after "not".
+// The tail of every refusal, before any hint: the value as given, passed through
+// escapedForMessage, quoted and put after "not".
 std::string given(const std::string& text) {
     return "not '" + screens::escapedForMessage(text) + "'";
 }
@@ -58,6 +58,19 @@
     if (numbers.size() != count)
         return std::nullopt;
     return numbers;
+}
+
+// What endTime adds to its refusal when the text is a time of day HH:MM, the form --start takes:
+// the same time with day 0 in front. Any other text gets no hint, so the time shown is always one
+// that endTime accepts.
+std::string missingDayHint(const std::string& text) {
+    const auto hm = timeNumbers(text, 2);
+    const bool timeOfDay = hm && (*hm)[0] <= 24 && (*hm)[1] <= 59 &&
+                           60 * (*hm)[0] + (*hm)[1] <= 24 * 60;
+    if (!timeOfDay)
+        return std::string();
+    // The text holds only digits and one colon here, so it needs no escaping.
+    return " (the day is missing: " + text + " on the start day is 0:" + text + ")";
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
                             60 * (*dhm)[1] + (*dhm)[2] <= 24 * 60;
             return ok ? std::string()
                       : "must be a model time D:HH:MM (day 0 to " + std::to_string(kMaxEndDay) +
-                            ", time of day 00:00 to 24:00), " + given(text);
+                            ", time of day 00:00 to 24:00), " + given(text) +
+                            missingDayHint(text);
         },
         "D:HH:MM");
 }
